The designer's rulers go wrong at the ends of their scales. The mark at the paper's right edge disappears at some zooms, and a band height or margin that misses a whole millimetre only by floating-point rounding loses its end mark. On the vertical ruler, a number near a band's bottom is written past the band, where the next band may paint over it. A mark due at the end of a scale should show despite such rounding, and the vertical ruler's numbers should stay inside their band. A number with no room there may be left out. The horizontal ruler's numbers stay to the right of their marks.

`drawScale` decides twice whether a mark belongs to a scale. The loop takes the whole millimetres from `std::ceil(fromMm)` to `std::floor(toMm)`, and then each mark is tested again in pixels, where `at < clipFrom || at > clipTo` skips it. Both tests describe the same range, so the second should never reject what the first accepts. With doubles it sometimes does, and the mark it rejects is the one on the paper's right edge.

The cause is that this edge is reached by two routes. The mark lies at `zero + mm * scale`, while `clipTo` is `paperLeft + page.width() * scale`, where `paperLeft` is `zero` minus the margin in pixels. The two are equal on paper, but they round at different steps. The left edge has no such problem, because the mark of a whole left margin and `paperLeft` come from the same product. A band's `end` is `zero + b->height * scale`, which also has the form of the marks.

A concrete case is a 210 mm page with a 10 mm margin at a scale of 10/3 pixels per millimetre, with the paper's left edge at pixel 20. `clipTo` comes out as exactly 720. The mark for 200 rounds to the next double above 720, about 1e-13 higher. The present comparison finds it greater and skips it, so the line at the paper's edge and its number 200 are both missing. At a scale of 3, all the products are whole and the mark appears, so the fault comes and goes with the zoom.

The millimetre limits have a similar weakness. Margins, page sizes and band heights are plain doubles, so a height meant as 10 can arrive as 9.999999999999998 after some arithmetic. `std::floor` makes 9 of it, and the band loses its 10 mark and number although its end is on the right pixel. At the other end, a left margin of 9.999999999999998 makes `std::ceil` start at -9 instead of -10.

The second fault concerns where the vertical ruler writes its numbers. Each one goes into a box 10 pixels high that starts 1 pixel beneath its mark, whatever room the band has left. For a band of 10 mm at scale 3 whose top is at pixel 0, the band ends at 30, and the number 10 occupies 31 to 41, wholly outside the band. `paintEvent` fills each band white before drawing its scale, so if the next band starts within those 11 pixels, its fill covers part of the number. The same overhang makes a number vanish abruptly while scrolling: as soon as `end` is below 0 the band is skipped, even though its last number would still reach into view.

For the lost edge mark, I work out the paper's right edge from its own millimetre, as the marks are: `zero + toMm * scale`, with `toMm` being the page width less the left margin. In the 10/3 example, both the edge and the mark for 200 then come from the same expression, so they are equal. I also drop the pixel test as a reason to skip a mark, because the millimetre range already settles which marks exist.

The range itself gets a tolerance of a millionth of a millimetre, applied outwards at both ends. A height of 9.999999999999998 then ends at 10, and -9.999999999999998 starts at -10. A genuine fraction is untouched: -12.5 still starts at -12, and 10.4 still ends at 10. A mark admitted by the tolerance can lie a hair beyond the end in pixels, so I hold `at` between `clipFrom` and `clipTo`. I do this with `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined when the bounds are reversed, which a height a hair below zero would cause. A wider pixel comparison alone would be smaller, but it would leave the `floor` and `ceil` cases broken.

For the numbers, the obvious choice is to clip them to the band, but that would erase the 10 of a 10 mm band altogether. Instead, a number stays beneath its mark when the box ends at or before the band's end, and otherwise moves above the mark when the box fits after the band's start. In the 10 mm example, the number 10 moves to 19 to 29, while 0 keeps its place at 1 to 11. A band of 14 mm ends at 42, so its number 10 still fits beneath and stays at 31 to 41.

Moving a number up should not push it into its neighbour. With steps of 10 and 20 mm, labelled marks are at least 28 pixels apart, while the two boxes with their gaps need 22. With the 50 mm step, that spacing falls below 22 only under 0.44 pixels per millimetre; whether the designer offers such a zoom still has to be checked, but it is probably smaller than anyone works at.

Some bands have room on neither side. A band of 3 mm at scale 3 is 9 pixels high, so the 0 at its top fits neither beneath nor above the mark. I leave the number out there rather than let it run into what follows. The mark itself is still drawn, and the white strip shows where the band begins, so little is lost compared with a number that may be cut in half.

I do not apply the same rule to the horizontal ruler. Its last number stands to the right of the paper's edge, on grey, where no other scale follows. Moving it to the left of its mark could make it collide with the number before it, since three digits on either side take up most of a 28-pixel step. So the text position there stays at `at + 2`, and the comment on `drawScale` says why the two directions differ.

`pixelAt` is not involved, so the designer tests that compare its results with positions on the canvas see the same values. A new test could render the rulers and look at pixels. It should pin down the 200 mark at scale 10/3, the 10 mark of a band 9.999999999999998 mm high, a 10 mm band whose area just past its end holds no digits, and a 3 mm band that has its zero mark but no number.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Paints millimetre marks that line up with a canvas elsewhere in the same window. The ruler keeps
@@ -14,6 +16,36 @@
 // pixelAt where zero lies and lets drawScale draw from there. The horizontal ruler has one scale
 // over the paper's width, while the vertical one starts a new scale at each band.
 constexpr int kThickness = 18;
+// The vertical ruler writes a number into a box this many pixels high, this far from its mark.
+constexpr double kLabelHeight = 10;
+constexpr double kLabelGap = 1;
+// How many millimetres the end of a scale may miss a whole number by and still get its mark. Page
+// sizes, margins and band heights are doubles, so a height meant as 10 can be 9.999999999999998.
+constexpr double kMarkTolerance = 1e-6;
+
+// The first whole millimetre of a scale: -12.5 gives -12, and -9.999999999999998 gives -10.
+int firstMark(double fromMm)
+{
+    return int(std::ceil(fromMm - kMarkTolerance));
+}
+
+// The last whole millimetre of a scale: 10.4 gives 10, and so does 9.999999999999998.
+int lastMark(double toMm)
+{
+    return int(std::floor(toMm + kMarkTolerance));
+}
+
+// The top of the box for the number of a vertical ruler's mark, when the band runs from one pixel
+// to the other. The number goes beneath its mark, or above it when the band ends too soon: in a band
+// from 0 to 30 the mark at 0 gives 1 and the mark at 30 gives 19. A band too low for either gives
+// nothing, as the number would run into whatever lies next to the band.
+std::optional<double> labelTop(double at, double from, double to)
+{
+    const double reach = kLabelGap + kLabelHeight;
+    if (at + reach <= to) return at + kLabelGap;
+    if (at - reach >= from) return at - reach;
+    return std::nullopt;
+}
 }
 
 // The canvas is used right away and at every painting, so it must not be null; the ruler doesn't
@@ -66,7 +98,10 @@
     return origin.y() + canvas_->bandRect(band).top() + mm * canvas_->scale();
 }
 
-// zero is the pixel of 0 mm and the clip bounds are pixels too, while the range is in millimetres.
+// zero is the pixel of 0 mm, and the range is in millimetres. clipFrom and clipTo are the pixels of
+// the range's two ends: the marks lie on or between them, and the vertical ruler's numbers keep
+// between them too, since another band may follow. The horizontal ruler's numbers always stand to
+// the right of their marks, the last one past the paper's edge if need be, where all is grey.
 // The label step is the first of 10 and 20 that puts labels at least 28 pixels apart, else 50:
 // scale 3 gives 10, scale 2 gives 20, scale 1 gives 50.
 void DesignerRuler::drawScale(QPainter& p, double zero, double fromMm, double toMm, double clipFrom, double clipTo)
@@ -81,10 +116,12 @@
     p.setFont(f);
     // Only whole millimetres within the range: -12.5 starts at -12. Negative marks work too,
     // because -10 % 5 is 0.
-    for (int mm = int(std::ceil(fromMm)); mm <= int(std::floor(toMm)); ++mm) {
+    const int last = lastMark(toMm);
+    for (int mm = firstMark(fromMm); mm <= last; ++mm) {
         if (!everyMm && mm % 5 != 0) continue;
-        const double at = zero + mm * scale;
-        if (at < clipFrom || at > clipTo) continue;
+        // The range alone decides which marks there are. One that rounding puts a hair past an end
+        // is drawn on that end, not dropped.
+        const double at = std::max(clipFrom, std::min(zero + mm * scale, clipTo));
         // Labelled marks are 18 pixels long, other multiples of five 9, and the rest 4.
         const int length = mm % labelStep == 0 ? kThickness : (mm % 5 == 0 ? kThickness / 2 : kThickness / 4);
         if (across) p.drawLine(QPointF(at, kThickness - length), QPointF(at, kThickness));
@@ -92,7 +129,8 @@
         if (mm % labelStep == 0) {
             const QString label = QString::number(mm);
             if (across) p.drawText(QPointF(at + 2, 9), label);
-            else p.drawText(QRectF(0, at + 1, width() - 3, 10), Qt::AlignLeft | Qt::AlignTop, label);
+            else if (const std::optional<double> top = labelTop(at, clipFrom, clipTo))
+                p.drawText(QRectF(0, *top, width() - 3, kLabelHeight), Qt::AlignLeft | Qt::AlignTop, label);
         }
     }
 }
@@ -114,14 +152,18 @@
         // The printable width white, the margins grey.
         const double paperLeft = zero - t->page.marginLeft * scale;
         p.fillRect(QRectF(zero, 0, t->page.printableSize().width() * scale, height() - 1), Qt::white);
-        // Zero is the left margin, so a 210 mm page with a 10 mm margin runs from -10 to 200.
-        drawScale(p, zero, -t->page.marginLeft, page.width() - t->page.marginLeft, paperLeft, paperLeft + page.width() * scale);
+        // Zero is the left margin, so a 210 mm page with a 10 mm margin runs from -10 to 200. The
+        // right edge is worked out from the 200, just as its mark is. Adding the paper's width to
+        // paperLeft instead can round to a slightly different pixel.
+        const double toMm = page.width() - t->page.marginLeft;
+        drawScale(p, zero, -t->page.marginLeft, toMm, paperLeft, zero + toMm * scale);
         return;
     }
     for (const auto& b : t->bands()) {
         const double zero = pixelAt(0, b.get());
         const double end = zero + b->height * scale;
-        // Bands scrolled wholly out of view are skipped.
+        // Bands scrolled wholly out of view are skipped. The numbers keep inside their band, so
+        // nothing of a skipped scale would have shown.
         if (end < 0 || zero > height()) continue;
         p.fillRect(QRectF(0, zero, width() - 1, end - zero), Qt::white);
         drawScale(p, zero, 0, b->height, zero, end);
